The test keyboard should say plainly when it is asked for something it cannot do. Today a key code that it was not registered with is dropped by the kernel without an error, so a test only finds out later, when nothing arrives. A device name too long for uinput is cut short just as quietly. A partial write is reported with an unrelated errno text, and a refused key or light does not say which one it was. Each of these should raise a failure naming the cause. Sending several keys must write no record if one code is unknown.

The keyboard is made by telling uinput which keys it has: codes 1 to 255 in a loop, and then KEY_OPTION. After that, send() turns whatever pairs it is given into event records and writes them. Nothing connects these two halves. A code outside the registered set still becomes an input_event, and write() still returns the full byte count, because the input core discards an unsupported key record without telling the writer.

Take tap(KEY_OK), which is code 352 and reaches send() as the pairs {352, 1} and {352, 0}. Under the present lines six records are written: scan code, key and SYN_REPORT, twice. EV_MSC is registered, so both scan codes get through, but both key records are dropped. The test then probably waits for a key that cannot come, and its failure points at the daemon rather than at the request. Under the new lines the same call throws the keyboard's name followed by "has no key of code 352, record 1 of 2", and nothing is written.

I want one definition of what the keyboard has, so I put the set into a has_key() function and use it in both places. The constructor walks the codes from 1 to KEY_MAX and registers those that has_key() accepts, which gives 1 to 255 and then KEY_OPTION, the same set in the same order as now. Repeating the bounds inside send() would be shorter, but whoever adds a key later would have to remember both places, and forgetting one would make send() refuse a key that works.

Another way would be to ask the kernel for the device's key bits with EVIOCGBIT. That needs the evdev node to be opened as well, and it only returns what the constructor has just set. Registering every code up to KEY_MAX would also stop the drops, but it would change what the device looks like to udev and to the daemon, since button codes lie in that range. The device should stay the keyboard it is.

In send() the codes are checked in a loop of their own, before any record is built. If {KEY_A, 1} is followed by {352, 1}, the call is refused as a whole and KEY_A is not left pressed for the next case. The failure gives the position of the offending record, because a long sequence may hold many pairs and the bare code does not say where to look. An empty vector passes the check and goes on to the write as it does today.

The name has a similar silent loss. setup.name holds UINPUT_MAX_NAME_SIZE bytes, which is 80, and strncpy copies at most 79 of them. A name of 90 bytes therefore registers a device under its first 79 bytes. The constructor probably then looks the device up by the full name_, which no device has, so the mistake would only appear as a timeout. With the new lines, a name of 90 bytes fails at once with both its length and the limit of 79. A name of exactly 79 bytes is still accepted.

I place the name check before open(). When a constructor throws, the destructor does not run, so a check made next to the copy would leave the uinput handle open. Once the length is known to fit, the copy needs no truncating function, and name_.copy() with the same limit does the job. It writes no terminator, but setup is value-initialised and at most 79 bytes are written, so the last byte stays zero.

The write at the end of send() folds two situations into one comparison. If write() returns -1, errno is meaningful and the present message is right. If it returns fewer bytes than asked, errno was not set by this call, and the text from strerror() could be anything, even "Success". I separate them: a negative result keeps the present message, and a short one reports how many of the bytes were taken. A short write to uinput is probably rare, but a wrong explanation is worse than none.

Registration failures have a gap of the same kind. In the key loop each request() passes the plain text "UI_SET_KEYBIT", so a refusal does not tell which of the codes was turned down, and the loop over the lights has the same problem. I append the number in both loops, so a refused code 30 reads "UI_SET_KEYBIT 30: " and then the errno text. request() has to take a std::string for this, and the calls that pass literals still compile. KEY_OPTION now goes through the same loop, so its failure shows the number 357 instead of the symbolic name.

For callers the interface stays as it is. press(), release() and tap() all go through send(), so they get the check without any work of their own. The visible difference is for a caller that sends a code the keyboard lacks, which now gets a failure where it used to get a silent drop. I do not expect a case to rely on that drop, but the codes used by the existing cases still have to be checked against the set.

A test should pin the edges of the set: 255 and KEY_OPTION are sent, while 0, 256 and 352 are refused. It should also send a valid press followed by an unknown code and confirm that no key event reaches a reader of the node. For names, 79 bytes should produce a device and 80 should fail before one exists. I leave repeated presses alone: the kernel also drops a press of a key that is already down, but that depends on the state of the device and not on what the keyboard has.

@@ -19,7 +19,19 @@
     throw failure(what + ": " + std::strerror(errno));
 }
 
-void request(int fd, unsigned long what, int bit, const char* name)
+// The longest name that uinput takes whole: the last byte of its field is the
+// terminator.
+constexpr std::size_t longest_name = UINPUT_MAX_NAME_SIZE - 1;
+
+// Whether the keyboard has a key of this code. The constructor registers the
+// keys by it and send() refuses by it, so that the two always agree: the
+// kernel drops a key record of any other code without an error.
+constexpr bool has_key(int code)
+{
+    return (code >= 1 && code <= 255) || code == KEY_OPTION;
+}
+
+void request(int fd, unsigned long what, int bit, const std::string& name)
 {
     if (ioctl(fd, what, bit) != 0)
         fail_with_errno(name);
@@ -29,26 +41,33 @@
 
 real_keyboard::real_keyboard(const std::string& uinput_path, const std::string& name) : name_(name)
 {
+    // Looked at before anything is opened: a constructor that throws runs no
+    // destructor. Cut short, the name would not be found again below.
+    if (name_.size() > longest_name)
+        throw failure("keyboard name \"" + name_ + "\" has " + std::to_string(name_.size()) +
+                      " bytes, uinput takes at most " + std::to_string(longest_name));
     // Read-write: what reaches its lights comes back on this handle.
     fd_ = open(uinput_path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd_ < 0)
         fail_with_errno("open " + uinput_path);
     request(fd_, UI_SET_EVBIT, EV_KEY, "UI_SET_EVBIT EV_KEY");
-    for (int code = 1; code <= 255; ++code)
-        request(fd_, UI_SET_KEYBIT, code, "UI_SET_KEYBIT");
-    request(fd_, UI_SET_KEYBIT, KEY_OPTION, "UI_SET_KEYBIT KEY_OPTION");
+    for (int code = 1; code <= KEY_MAX; ++code) {
+        if (has_key(code))
+            request(fd_, UI_SET_KEYBIT, code, "UI_SET_KEYBIT " + std::to_string(code));
+    }
     request(fd_, UI_SET_EVBIT, EV_MSC, "UI_SET_EVBIT EV_MSC");
     request(fd_, UI_SET_MSCBIT, MSC_SCAN, "UI_SET_MSCBIT MSC_SCAN");
     request(fd_, UI_SET_EVBIT, EV_LED, "UI_SET_EVBIT EV_LED");
     for (const int led : {LED_NUML, LED_CAPSL, LED_SCROLLL})
-        request(fd_, UI_SET_LEDBIT, led, "UI_SET_LEDBIT");
+        request(fd_, UI_SET_LEDBIT, led, "UI_SET_LEDBIT " + std::to_string(led));
     // With EV_REP set and no rates of its own, input_register_device() turns
     // on the input core's soft autorepeat at its defaults (250 ms, then every
     // 33 ms), as the keyboard drivers of most built-in keyboards do.
     request(fd_, UI_SET_EVBIT, EV_REP, "UI_SET_EVBIT EV_REP");
 
     uinput_setup setup{};
-    std::strncpy(setup.name, name_.c_str(), sizeof setup.name - 1);
+    // It fits, as checked above, and the zeroed field ends it.
+    name_.copy(setup.name, longest_name);
     // A built-in keyboard of a handheld hangs off the platform, not USB.
     setup.id.bustype = BUS_HOST;
     setup.id.vendor = 0x7a7a;
@@ -68,6 +87,15 @@
 
 void real_keyboard::send(const std::vector<std::pair<std::uint16_t, std::int32_t>>& keys)
 {
+    // Every code is looked at before any record is written, so that a refused
+    // call leaves no key down.
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        const int code = keys[at].first;
+        if (!has_key(code))
+            throw failure(name_ + " has no key of code " + std::to_string(code) + ", record " +
+                          std::to_string(at + 1) + " of " + std::to_string(keys.size()));
+    }
+
     std::vector<input_event> events;
     for (const auto& [code, value] : keys) {
         // The scan code of a matrix keypad is the key's place in the matrix;
@@ -78,7 +106,12 @@
         events.push_back(to_event(syn()));
     }
     const std::size_t bytes = events.size() * sizeof(input_event);
-    if (write(fd_, events.data(), bytes) != static_cast<ssize_t>(bytes))
+    const ssize_t written = write(fd_, events.data(), bytes);
+    // A short write sets no errno, so it is told apart from a failed one.
+    if (written >= 0 && written != static_cast<ssize_t>(bytes))
+        throw failure("writing to " + name_ + ": only " + std::to_string(written) + " of " +
+                      std::to_string(bytes) + " bytes were taken");
+    if (written < 0)
         fail_with_errno("writing to " + name_);
 }
 
